When `spielplan online --laden` meets a different file in the fixture folder, it only says that the file exists and stays as it is. Nobody learns whether a kick-off moved, a team name changed or only scores were added. The command line should be able to show this. `spielplan vergleichen ALT NEU` should list each differing cell of two fixture-list files, as text or with `--json`, optionally limited with a repeatable `--nur SPALTE`. It should end with status 1 on differences and 0 otherwise. `online --laden` should show the same list when `--vergleichen` is given; without that option it behaves as today.

The gap shows most clearly in the download branch of `online`. When `vorhandeneDatei` answers `Vorhanden::Anders`, the command returns through `fehler` with the sentence that the file already exists in the Spielplan-Ordner and stays as it is. Keeping the file is right, because it may hold work of the user. But the downloaded body is dropped at that point, so the user knows that something differs and has no way to learn what.

The difference matters because the causes need different reactions. On closing, the program can write the match-day record back to its fixture-list file, so a file that has been in use carries scores and closed matches that a fresh list lacks. That difference is harmless. A moved kick-off or a swapped team name is not, because the user then wants the new list. The present message is the same for both.

I want one comparison of two `Spielplan` records with two ways to reach it. The subcommand `vergleichen` takes two files, and the flag `--vergleichen` of `online` compares the existing file with the body that has just arrived. The flag is needed in addition to the subcommand because the refused download is never stored, so otherwise the user would have to fetch it again into another folder first.

`Spielplan` already has a defaulted `operator==`, but it only answers yes or no, which is what the user already knows. Comparing the raw bytes is no better. The reader takes the last complete record and ignores a partial tail, so two files can differ in bytes and still describe the same match day. I therefore compare decoded records cell by cell.

For the cells I use a small table, `kVergleichsspalten`, with a name, a flag for per-match columns and a function that yields the display text. `planVergleichen` walks the match numbers from 0 to `kSpiele` and records a cell when the two texts differ. Number 0 stands for the match day itself and carries only `datum`, while the other columns belong to matches 1 to 45. The output is therefore ordered by match and then by column, which is how one reads a fixture list.

Comparing texts rather than doubles is deliberate. A kick-off is a day count with a fraction, and two programs can reach 15:30 with slightly different last bits. An exact comparison would then print a row whose two sides look identical. With texts, every reported row shows a visible difference, at the price that kick-offs are only distinguished to the minute. That is the resolution of `anstossText` anyway.

The existing kick-off expression is not enough for this purpose. It returns an empty string both for a postponed match and for `kAnpfiffUnbekannt`, and otherwise only the weekday and the time. A match moved by exactly one week would look unchanged, and so would a change from unknown to postponed. The new `anpfiffZelle` says "verlegt" for the value 0.0 and "keine Angabe" for 1.0, and it puts the date before the weekday for a real kick-off. Likewise 10:10 means that no score has been entered, so `ergebnisZelle` turns it into "keine Angabe" and keeps it apart from a real 0 : 0.

As an example, take two files that agree except for match 5. The old one has its kick-off on Saturday 16 March 2024 at 15:30, and the new one has it a day later at the same time. If the old file lies in the folder and the new one is downloaded, the present lines print the message that the file exists and return 2, with nothing on standard output. With `--vergleichen`, the message and the status 2 are the same, and standard output has a heading and one row: 5, anpfiff, "16.03.2024 Sa.: 15:30", "17.03.2024 So.: 15:30". The subcommand prints the same row for the two files and returns 1.

As a second example, let match 7 be closed with 2 : 1 in the old file, while the new file has it open with 10:10. The subcommand reports two rows for match 7: ergebnis with "2 : 1" against "keine Angabe", and zu with "zu" against "offen". With `--nur anpfiff --nur heim --nur gast` neither column is compared, so the command prints "Keine Abweichungen" and returns 0. That is why I prefer a general column choice to a special switch that ignores scores.

The column choice also helps with legacy files. Such a file holds only the tendency and the two teams. Read against an empty `Spielplan{}`, it has no date, every kick-off unknown and every score 10:10. A full comparison with a newer file honestly reports all of that as "keine Angabe", which is a lot of rows, and naming heim, gast and tendenz reduces it to what both files really hold. An unknown column name is refused while the options are parsed, with a German message that lists the accepted names, so a typing error cannot pass as a clean comparison.

For the exit status I use `kPruefungFehler` in the subcommand, since the program already defines 1 as a check that found a fault, and scripts can branch on it. In `online` I keep 2, because the download was asked for and did not take place. Returning 1 or even 0 there would let a script believe that the file had been stored. The flag only adds the list on standard output after the usual message, and `--vergleichen` without `--laden` gives the usage error, because there is nothing to compare.

Reading a fixture-list file now happens in three places, so I move the check for a regular file and the call of `spielplanLesen` from `zeigen` into `planDateiLesen`. The missing-file sentence and the empty basis stay as they are, and `zeigen` still passes the message to `fehler`, so its answers do not change. The downloaded body goes through `spielplanAusBytes`, which needs no temporary file. If either side cannot be decoded, its own message follows the first one and the status is still 2.

The new subcommand also needs its entry in `kUnterbefehle`, and the overall usage line has to name it. I append it after `online`, so the existing order remains. That usage line points to docs/cli.md, which should probably get a matching section separately. An existing check that compares the whole usage line literally would notice the longer text, so that still has to be checked.

Tests should pin down a file compared with itself (status 0 and `gleich` true in JSON), a single moved kick-off, a kick-off moved by a whole week, postponed against unknown, and 10:10 against 0:0. They should also cover one file name instead of two, a missing file, and a wrong value for `--nur`. For `online`, a differing existing file should give today's message and status with and without the flag, the file must be unchanged afterwards, and only the call with the flag may write rows to standard output.

@@ -1,7 +1,8 @@
 // remisfuchs-cli spielplan: the fixture-list window's table without a window. "import" reads a
 // pasted text as "Daten auslesen" does and builds the record as "Spieltag speichern..." does;
 // "zeigen" shows a fixture-list file as the window's table; "online" asks the download server which
-// fixture lists it holds and fetches one, as "Prüfen [dauert]" and "Herunter- laden" do.
+// fixture lists it holds and fetches one, as "Prüfen [dauert]" and "Herunter- laden" do;
+// "vergleichen" lists the cells in which two fixture-list files differ.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "curlzugang.h"
@@ -16,6 +17,7 @@
 #include "matchday/spielplan.h"
 #include "settings/adressen.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace remis::cli {
@@ -74,6 +76,99 @@
 // Kick-off text of the match day, empty for a postponed match or without kick-off information.
 std::string anstoss(double a) {
     return a > 0 && a != kAnpfiffUnbekannt ? anstossText(a) : std::string{};
+}
+
+// Reads a fixture-list file against an empty Spielplan{}, not against a loaded match day.
+Ergebnis<Spielplan> planDateiLesen(const std::string& datei) {
+    // The error_code overload keeps filesystem errors from throwing. Such an error counts as a
+    // missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(datei, ec))
+        return Meldung::fehler("Die Spielplan-Datei " + datei + " gibt es nicht.");
+    return spielplanLesen(datei, Spielplan{});
+}
+
+// Cell text of the comparison where the file carries no value.
+constexpr const char* kOhneAngabe = "keine Angabe";
+
+// A converted legacy file has no date.
+std::string datumZelle(const Spielplan& plan, std::size_t) {
+    return plan.Datum > 0 ? datumText(plan.Datum) : std::string(kOhneAngabe);
+}
+
+// Unlike anstoss, this keeps postponed and unknown apart and names the day, so that a match moved
+// by a whole week counts as a difference.
+std::string anpfiffZelle(const Spielplan& plan, std::size_t n) {
+    const double a = plan.Anpfiff[n];
+    if (a == kAnpfiffVerlegt) return "verlegt";
+    if (a == kAnpfiffUnbekannt) return kOhneAngabe;
+    return datumText(a) + " " + anstossText(a);
+}
+
+// 10:10 means that no score has been entered, which is not the same as 0 : 0.
+std::string ergebnisZelle(const Spielplan& plan, std::size_t n) {
+    const Torstand t = plan.Tore[n];
+    if (t.heim == kKeinTor && t.gast == kKeinTor) return kOhneAngabe;
+    return std::to_string(int{t.heim}) + " : " + std::to_string(int{t.gast});
+}
+
+// The columns of the comparison, in output order.
+struct Vergleichsspalte {
+    const char* name;
+    // false: one value for the whole match day, compared once under the number 0.
+    bool jeSpiel;
+    std::string (*zelle)(const Spielplan& plan, std::size_t n);
+};
+const Vergleichsspalte kVergleichsspalten[] = {
+    {"datum", false, datumZelle},
+    {"anpfiff", true, anpfiffZelle},
+    {"heim", true, [](const Spielplan& p, std::size_t n) { return p.Heim[n]; }},
+    {"gast", true, [](const Spielplan& p, std::size_t n) { return p.Gast[n]; }},
+    {"tendenz", true, [](const Spielplan& p, std::size_t n) { return p.Tendenz[n]; }},
+    {"ergebnis", true, ergebnisZelle},
+    {"zu", true, [](const Spielplan& p, std::size_t n) { return std::string(p.Zu[n] ? "zu" : "offen"); }},
+};
+
+// One differing cell: match number (0 for the match day itself), column and both texts.
+struct Abweichung {
+    int nr = 0;
+    const char* spalte = "";
+    std::string alt, neu;
+};
+
+// Compares the display texts, so that every difference found is one that can be seen. An empty
+// `nur` means all columns. The result is ordered by match number, then by column.
+std::vector<Abweichung> planVergleichen(const Spielplan& alt, const Spielplan& neu,
+                                        const std::vector<std::string>& nur) {
+    std::vector<Abweichung> funde;
+    for (int n = 0; n <= kSpiele; ++n) {
+        for (const Vergleichsspalte& s : kVergleichsspalten) {
+            if (s.jeSpiel != (n > 0)) continue;
+            if (!nur.empty() && std::find(nur.begin(), nur.end(), s.name) == nur.end()) continue;
+            const auto i = static_cast<std::size_t>(n);
+            const std::string a = s.zelle(alt, i), b = s.zelle(neu, i);
+            if (a != b) funde.push_back({n, s.name, a, b});
+        }
+    }
+    return funde;
+}
+
+void abweichungenAusgeben(const std::vector<Abweichung>& funde, bool json, std::ostream& out) {
+    if (json) {
+        Json liste = Json::array();
+        for (const Abweichung& f : funde)
+            liste.push_back({{"nr", f.nr}, {"spalte", f.spalte}, {"alt", f.alt}, {"neu", f.neu}});
+        Json j;
+        j["gleich"] = funde.empty();
+        j["abweichungen"] = std::move(liste);
+        ausgeben(out, j);
+    } else if (funde.empty()) {
+        out << "Keine Abweichungen\n";
+    } else {
+        out << "Nr.\tSpalte\tAlt\tNeu\n";
+        for (const Abweichung& f : funde)
+            out << f.nr << '\t' << f.spalte << '\t' << f.alt << '\t' << f.neu << '\n';
+    }
 }
 
 // Flow: parse the options, read the size-limited file, decode the text and read the table, apply
@@ -197,13 +292,7 @@
     zeile.app().add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     if (dateien.size() != 1) return zeile.aufrufFehler(err);
-    // The error_code overload keeps filesystem errors from throwing. Such an error counts as a
-    // missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(dateien.front(), ec))
-        return fehler(err, "Die Spielplan-Datei " + dateien.front() + " gibt es nicht.");
-    // Reads the file against an empty Spielplan{}, not against a loaded match day.
-    const auto plan = spielplanLesen(dateien.front(), Spielplan{});
+    const auto plan = planDateiLesen(dateien.front());
     if (!plan) return fehler(err, plan.meldung().text);
     const Spielplananzeige a = ZeigeSpielplan(*plan, Laufuhr(jetzt).jetzt());
     if (json) {
@@ -232,6 +321,43 @@
     return 0;
 }
 
+// Compares two fixture-list files cell by cell. Differences give kPruefungFehler, so that a script
+// can tell them from equal files (0) and from unreadable ones (kFehlerEingabe).
+int vergleichen(const Argumente& args, std::ostream& out, std::ostream& err) {
+    Befehlszeile zeile(
+        "Vergleicht zwei Spielplan-Dateien Zelle für Zelle und nennt die Abweichungen; die Nummer 0 "
+        "steht für den Spieltag selbst. Status 0: keine Abweichung, 1: mindestens eine.",
+        "Aufruf: remisfuchs-cli spielplan vergleichen ALT.sp45 NEU.sp45 [--nur SPALTE]... [--json]");
+    CLI::App& app = zeile.app();
+    std::vector<std::string> dateien, nur;
+    bool json = false;
+    app.add_option("DATEIEN", dateien, "der alte und der neue Spielplan (*.sp45)");
+    // An unknown column is refused, so a typing error cannot pass as "no differences".
+    app.add_option_function<std::string>(
+           "--nur",
+           [&nur](const std::string& w) {
+               if (std::none_of(std::begin(kVergleichsspalten), std::end(kVergleichsspalten),
+                                [&w](const Vergleichsspalte& s) { return w == s.name; }))
+                   throw Eingabefehler("Ungültiger Wert \"" + w +
+                                       "\" für --nur. Erwartet: datum, anpfiff, heim, gast, tendenz, "
+                                       "ergebnis oder zu.");
+               nur.push_back(w);
+           },
+           "nur diese Spalte vergleichen (wiederholbar; Vorgabe: alle)")
+        ->type_name("SPALTE")
+        ->trigger_on_parse();
+    app.add_flag("--json", json, "als JSON ausgeben");
+    if (const auto status = zeile.parsen(args, out, err)) return *status;
+    if (dateien.size() != 2) return zeile.aufrufFehler(err);
+    const auto alt = planDateiLesen(dateien[0]);
+    if (!alt) return fehler(err, alt.meldung().text);
+    const auto neu = planDateiLesen(dateien[1]);
+    if (!neu) return fehler(err, neu.meldung().text);
+    const auto funde = planVergleichen(*alt, *neu, nur);
+    abweichungenAusgeben(funde, json, out);
+    return funde.empty() ? 0 : kPruefungFehler;
+}
+
 // Checks availability for the match days from "now", then optionally downloads one list into the
 // given folder and reports both results.
 int online(const Argumente& args, std::ostream& out, std::ostream& err) {
@@ -239,10 +365,11 @@
         "Fragt wie \"Prüfen [dauert]\" den Download-Server, welche Spielpläne online verfügbar sind, "
         "und lädt mit --laden einen davon wie \"Herunter- laden\".",
         "Aufruf: remisfuchs-cli spielplan online --basis ADRESSE [--jetzt JJJJ-MM-TTTHH:MM] "
-        "[--laden TT.MM.JJJJ --ordner DIR] [--json]");
+        "[--laden TT.MM.JJJJ --ordner DIR [--vergleichen]] [--json]");
     CLI::App& app = zeile.app();
     std::string basis, ordner;
     std::optional<double> jetzt, laden;
+    bool mitVergleich = false;
     bool json = false;
     app.add_option("--basis", basis, "die Adresse des Download-Servers (http:// oder https://)")
         ->type_name("ADRESSE");
@@ -258,11 +385,15 @@
         ->type_name("TT.MM.JJJJ")
         ->trigger_on_parse();
     app.add_option("--ordner", ordner, "der Spielplan-Ordner für --laden (wird angelegt)")->type_name("DIR");
+    app.add_flag("--vergleichen", mitVergleich,
+                 "gibt es im Ordner schon eine andere Datei, ihre Abweichungen vom Download zeigen");
     app.add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     // --basis is required, and --laden and --ordner must come together. With --laden alone, true
     // != false gives the usage error. With neither, false != false passes.
-    if (basis.empty() || laden.has_value() != !ordner.empty()) return zeile.aufrufFehler(err);
+    // --vergleichen without --laden is refused too, as there is no download to compare then.
+    if (basis.empty() || laden.has_value() != !ordner.empty() || (mitVergleich && !laden))
+        return zeile.aufrufFehler(err);
     if (adressHost(basis).empty())
         return fehler(err, "Ungültiger Wert \"" + basis +
                                "\" für --basis. Erwartet: eine Adresse mit http:// oder https://.");
@@ -292,9 +423,20 @@
         // A different existing file is kept and the command fails. An identical file counts as
         // loaded without being written. Only when there is no file is the download stored.
         switch (vorhandeneDatei(ziel, antwort.koerper)) {
-        case Vorhanden::Anders:
-            return fehler(err, "Die Datei \"" + name +
-                                   "\" gibt es schon im Spielplan-Ordner; sie bleibt, wie sie ist.");
+        case Vorhanden::Anders: {
+            const int status =
+                fehler(err, "Die Datei \"" + name +
+                                "\" gibt es schon im Spielplan-Ordner; sie bleibt, wie sie ist.");
+            if (!mitVergleich) return status;
+            // The download is not stored, so it is compared from memory. The status stays that of
+            // the refused download, whatever the comparison finds.
+            const auto alt = planDateiLesen(ziel.datei.string());
+            if (!alt) return fehler(err, alt.meldung().text);
+            const auto neu = spielplanAusBytes(antwort.koerper, name);
+            if (!neu) return fehler(err, neu.meldung().text);
+            abweichungenAusgeben(planVergleichen(*alt, *neu, {}), json, out);
+            return status;
+        }
         case Vorhanden::Gleich:
             break;
         case Vorhanden::Nichts:
@@ -325,6 +467,7 @@
     {"import", importieren, "eingefügten Spielplan-Text auslesen und als Spieltag speichern"},
     {"zeigen", zeigen, "Spielplan-Datei als Tabelle zeigen"},
     {"online", online, "online verfügbare Spielpläne prüfen und einen herunterladen"},
+    {"vergleichen", vergleichen, "Abweichungen zwischen zwei Spielplan-Dateien zeigen"},
 };
 
 } // namespace
@@ -332,7 +475,8 @@
 int befehlSpielplan(const Argumente& args, std::ostream& out, std::ostream& err) {
     return unterbefehlAusfuehren(
         kUnterbefehle, "Spielpläne. Jeder Unterbefehl zeigt mit --help seine Optionen.",
-        "Aufruf: remisfuchs-cli spielplan import|zeigen|online ... (siehe docs/cli.md)", args, out, err);
+        "Aufruf: remisfuchs-cli spielplan import|zeigen|online|vergleichen ... (siehe docs/cli.md)", args,
+        out, err);
 }
 
 } // namespace remis::cli
